A worksheet part can refer to a relationship that the sheet does not have. The plan uses id 0 for "no relationship", yet an external hyperlink with that id is written with `r:id="rId0"`, and so is `pageSetup` when there are no printer settings. A spreadsheet application may then reject or repair the file. An external link without a relationship should be left out, and so should the `hyperlinks` element when no other link fills it. Without printer settings, `pageSetup` should carry no `r:id`. Sheets whose relationships are all present must be written exactly as today.

The plan numbers a sheet's relationships from 1 and uses 0 where there is none. `SheetRelationships` says so for the single ids, and it says the same of `hyperlink_ids`, which holds 0 for links without one. Two places in the worksheet writer do not respect that. The external branch of `write_hyperlinks` writes `rId` followed by `rels.hyperlink_ids[i]`, whatever the value is, and the end of `write_page_setup` does the same with `rels.printer_settings_id`.

An `rId0` in the worksheet names something that its relationships part does not list. The save still reports success, and the trouble shows only when somebody opens the file. The hyperlink branch has a second weakness: it indexes `hyperlink_ids` without comparing `i` with the vector's size. If the plan holds fewer entries than the sheet has links, that read is undefined behaviour. I expect `plan_save` to fill one entry per link, so this is probably rare, but the writer should not depend on it for memory safety.

Take an external link on row 4, column 1, whose planned id is 0. Today it gives `<hyperlink ref="B5" r:id="rId0"/>`. With the new handling it gives no element, and if it is the sheet's sole link, the `<hyperlinks>` wrapper is not opened either. With id 3 the output is `<hyperlink ref="B5" r:id="rId3"/>` both before and after. For the page setup, a print quality of 200 and a printer settings id of 0 currently end the element with `verticalDpi="200" r:id="rId0"/>`. They will end it with `verticalDpi="200"/>`, while an id of 1 keeps `verticalDpi="200" r:id="rId1"/>`.

The two cases need different treatment. The page setup still means something without printer settings, because paper, scale and orientation are in the element itself, so dropping the attribute is enough. An external link is different: its address is reached through the relationship, so an element with a cell and no `r:id` would lead nowhere. I therefore omit the whole element. A small function, `write_relationship_id`, writes the attribute with its leading space or writes nothing, and both places use it so that the rule is stated once.

Omitting links also affects the test that decides whether to open the list. At present `any` becomes true for any link whose kind is not `Image`. If I only skipped the element inside the loop, a sheet with one unresolvable external link would get an empty `<hyperlinks></hyperlinks>`, and the schema requires at least one child there. The test has to ask the same question as the loop, so `has_hyperlink_element` takes the link together with its id: a sheet link always counts, an external one counts when its id is above 0, and an image link never does. The lookup itself goes into `hyperlink_id`, which returns 0 past the end of the vector, so a short vector and an explicit 0 end up in the same case.

I considered returning a failure from `write_worksheet_part` instead. That would lose the user's whole workbook over one link or an optional printer setting, and the plan's own definition treats 0 as a legitimate state, not as a fault. It would also need a code and a message in `log` for a condition that the format can express by omission. Leaving the reference out is the more proportionate answer, and the return values that `package_writer.cpp` and `template_update.cpp` act on need no new case.

The index has to stay the link's place among all the sheet's links, image links included. A skipped link must not shift the ids of those after it. Because the loop still advances `i` over every link and merely continues past the unresolved one, an external link with id 2 that follows one with id 0 still gets `rId2`.

Tests should pin the omitted external link, the absent list when it stands alone, and a mixed sheet where a link to another sheet and a resolved external link survive beside an unresolved one. A `hyperlink_ids` shorter than the list of links belongs there too. For the page setup, one case with id 0 and one with a positive id are enough, the latter comparing the full ending of the element so that the spacing before `r:id` is fixed as well.

@@ -14,6 +14,13 @@
 namespace {
 
 using model::Sheet;
+
+// The r:id attribute naming a relationship of the sheet, with the space before it. An id of 0
+// means the sheet has no such relationship, and nothing is written: a reference the
+// relationships part does not list would make the package invalid.
+void write_relationship_id(XmlOut& out, int32_t id) {
+    if (id > 0) out.raw(" r:id=\"rId").number(id).raw('"');
+}
 
 // The smallest rectangle holding every cell the sheet writes, streamed rows included.
 XLS_RECT sheet_extent(const Sheet& sheet) {
@@ -284,19 +291,35 @@
     return "<mergeCells count=\"" + std::to_string(count) + "\">" + refs + "</mergeCells>";
 }
 
+// The relationship id of the link at place i among all the sheet's links, image links included;
+// 0 when the plan gave it none.
+int32_t hyperlink_id(const SheetRelationships& rels, size_t i) {
+    return i < rels.hyperlink_ids.size() ? rels.hyperlink_ids[i] : 0;
+}
+
+// Whether the link gets an element of its own. A link to a sheet carries its target itself, an
+// external one is reached only through its relationship, and image links have no element here.
+bool has_hyperlink_element(const model::Hyperlink& link, int32_t id) {
+    if (link.kind == model::LinkKind::External) return id > 0;
+    return link.kind == model::LinkKind::Sheet;
+}
+
 void write_hyperlinks(XmlOut& out, const Sheet& sheet, const SheetRelationships& rels) {
     bool any = false;
-    // Image links alone produce no element, so the list is opened only when some other link
-    // exists.
-    for (const auto& link : sheet.hyperlinks) any = any || link.kind != model::LinkKind::Image;
+    // The list may not be empty, so it is opened only when some link gets an element.
+    for (size_t i = 0; i < sheet.hyperlinks.size() && !any; ++i)
+        any = has_hyperlink_element(sheet.hyperlinks[i], hyperlink_id(rels, i));
     if (!any) return;
     out.raw("<hyperlinks>");
     for (size_t i = 0; i < sheet.hyperlinks.size(); ++i) {
         const model::Hyperlink& link = sheet.hyperlinks[i];
         if (link.kind == model::LinkKind::External) {
-            // hyperlink_ids is indexed by the link's place among all the sheet's links, image
-            // links included.
-            out.raw("<hyperlink ref=\"").cell_ref(link.row, link.column).raw("\" r:id=\"rId").number(rels.hyperlink_ids[i]).raw("\"/>");
+            // Without a relationship the link has no address to lead to, so it is left out.
+            const int32_t id = hyperlink_id(rels, i);
+            if (!has_hyperlink_element(link, id)) continue;
+            out.raw("<hyperlink ref=\"").cell_ref(link.row, link.column).raw('"');
+            write_relationship_id(out, id);
+            out.raw("/>");
         } else if (link.kind == model::LinkKind::Sheet) {
             std::string location = quoted_sheet_name(link.target_sheet) + "!";
             // The target column and row are one-based here: column 2, row 5 gives B5 after the
@@ -330,9 +353,11 @@
         out.raw("scale=\"").number(page.scale).raw("\" ");
     }
     out.raw("orientation=\"").raw(page.landscape ? "landscape" : "portrait").raw("\" verticalDpi=\"");
-    // verticalDpi comes from the print quality, and the element always refers to the printer
-    // settings relationship.
-    out.number(page.print_quality).raw("\" r:id=\"rId").number(rels.printer_settings_id).raw("\"/>");
+    // verticalDpi comes from the print quality, and the element refers to the printer settings
+    // relationship when the sheet has one.
+    out.number(page.print_quality).raw('"');
+    write_relationship_id(out, rels.printer_settings_id);
+    out.raw("/>");
 }
 
 // The weight some built-in fonts are named with before their style word.
